The clouds in the generated sky are painted in one flat near-white. A thick cloud has the same colour on the side towards the sun as on the side away from it, so the sky looks like white stains on blue, even though the picture has a sun in a definite place. Clouds should be shaded by the sun: bright where its light reaches them, and turning blue-grey where other cloud lies in between. The cloud shapes, the clear sky and the sun should stay as they are, and the shading must not create seams between the sky faces.

In skyColour the clouds come from one noise value, n, which is turned into a weight called cloud. The sky colour is then mixed towards the constant 246, 246, 250 by that weight. The weight decides how opaque a cloud is, but nothing decides how bright it is. The sun is added afterwards from the local constants sx, sy and sz, so the cloud colour cannot depend on where the sun stands. That is why the clouds look flat.

What is missing is an estimate of how much cloud lies between a point of the sky and the sun. The sky is a function of direction and has no real cloud volume, but the same noise can be sampled at a few directions leading towards the sun. If those samples are clear, the cloud is lit. If they are thick, it is in shade. This gives bright edges facing the sun and darker sides behind them, from the pattern that already exists.

A cheaper way would be to darken each cloud by its own thickness. That makes grey cores with pale rims all round, and it ignores the sun, which is the very thing that looks wrong. Another way would be to step a fixed distance along the sky towards the sun, but that needs a unit vector from the pixel to the sun, which is undefined at the sun itself. I prefer to mix the pixel direction towards the sun by 0.04, 0.08, 0.12 and 0.16 and normalise each result. The samples then draw together near the sun and never pass it, so no special case is needed there.

The normalisation is safe. skyColour folds y with fabs, so y is never negative, and the sun's y is 0.55. At the smallest step the mixed y is therefore at least 0.022, and the length cannot be zero. The sun constant does not have to be of unit length for this, because every sample is normalised after mixing. I can keep 0.3, 0.55 and -0.78 exactly as they are and leave the division by sunLength alone, so the sun's own arithmetic does not change.

The sun direction has to move out of skyColour so that the shading and the painted sun share one definition; two copies could drift apart. The noise and horizon thinning also move into a helper, cloudCover, because the samples towards the sun must see the same clouds as the pixel does. The factor 0.85 stays in skyColour, since it is the opacity of a painted cloud and not a measure of cover. The product is still evaluated in the same order, so the cloud shapes stay the same.

Take the direction straight up, where the sky without cloud is 62, 120, 206 and the glow is negligible. With a cover of 1 the weight is 0.85, and today the pixel comes out as 218, 227, 243 whatever surrounds it. With the new shading, a mean cover of 0 towards the sun gives that same colour. A mean cover of 0.5 makes the cloud colour 207, 213, 227, and the pixel becomes 185, 199, 224. That is visibly darker and bluer, but still clearly cloud.

Seams remain the main risk in a sky built from six pictures. The shade depends only on the folded direction and on constants, not on the face or the pixel position, so two faces that look in the same direction get the same shade. The mirroring below the horizon holds too, because the shade is computed from the folded y. Where cloud is 0, the shading is skipped. That leaves the clear sky as it is and saves four noise evaluations for each such pixel; a cloudy pixel needs five where it needs one today, which I accept for an offline generator.

The generator calls generateSkybox with only the game directory, and that call does not change, though the sky pictures have to be generated again to show the shading. The helpers are internal, so a test would compare the written pictures. It should pin down that cloudless pixels keep their present colours, that no channel of a cloudy pixel becomes brighter than it is now, and that the first and last rows of a side face still match. The strength of the shade is a matter of taste and is better judged by eye.

@@ -5,7 +5,8 @@
 // mapping. The sky is mirrored below the horizon: the picture's top and
 // bottom rows (and left and right columns of the top and bottom faces)
 // then hold the same colours, so the texture's wrap-around filtering at the
-// edges adds nothing that could show as a line.
+// edges adds nothing that could show as a line. The shading of the clouds
+// also follows from the direction alone, so it keeps to the same rule.
 #include "WorldPictures.h"
 
 #include "Picture.h"
@@ -41,6 +42,9 @@
 struct Direction {
   float x, y, z;
 };
+
+// Towards the sun, high over the -z side; not quite of length 1.
+const Direction sunDirection = {0.3f, 0.55f, -0.78f};
 
 // The direction seen through (u, v) of sky face `face`, before normalising.
 Direction skyDirection(int face, float u, float v) {
@@ -91,20 +95,45 @@
   return sum / (1 - std::pow(0.5f, 5.0f));
 }
 
+// Soft clouds, thinning towards the horizon: 0 (clear) to 1 (thick) in the
+// direction (x, y, z), which has length 1 and y not negative.
+float cloudCover(float x, float y, float z) {
+  float n = fractalNoise(x * 3.1f + 11, y * 3.1f + 5, z * 3.1f + 7);
+  return smoothstep(0.52f, 0.78f, n) * smoothstep(0.05f, 0.3f, y);
+}
+
+// How much a cloud in that direction is shaded, 0..1: the mean cover at a few
+// points on the way to the sun. Each point lies a fraction of the way along,
+// so near the sun they draw together and never pass it.
+float cloudShade(float x, float y, float z) {
+  const int steps = 4;
+  float sum = 0;
+  for (int step = 1; step <= steps; ++step) {
+    float t = step * 0.04f;
+    float px = mix(x, sunDirection.x, t), py = mix(y, sunDirection.y, t),
+          pz = mix(z, sunDirection.z, t);
+    float length = std::sqrt(px * px + py * py + pz * pz);
+    sum += cloudCover(px / length, py / length, pz / length);
+  }
+  return sum / steps;
+}
+
 Rgba skyColour(Direction d) {
   float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   float x = d.x / length, y = std::fabs(d.y / length), z = d.z / length;
   // Pale at the horizon, deep blue overhead.
   float t = std::pow(y, 0.6f);
   float r = mix(196, 62, t), g = mix(218, 120, t), b = mix(238, 206, t);
-  // Soft clouds, thinning towards the horizon.
-  float n = fractalNoise(x * 3.1f + 11, y * 3.1f + 5, z * 3.1f + 7);
-  float cloud = smoothstep(0.52f, 0.78f, n) * smoothstep(0.05f, 0.3f, y) * 0.85f;
-  r = mix(r, 246, cloud);
-  g = mix(g, 246, cloud);
-  b = mix(b, 250, cloud);
-  // The sun, high over the -z side.
-  const float sx = 0.3f, sy = 0.55f, sz = -0.78f;
+  // Clouds, near white in sunlight and blue-grey behind other cloud.
+  float cloud = cloudCover(x, y, z) * 0.85f;
+  if (cloud > 0) {
+    float shade = cloudShade(x, y, z);
+    r = mix(r, mix(246, 168, shade), cloud);
+    g = mix(g, mix(246, 180, shade), cloud);
+    b = mix(b, mix(250, 204, shade), cloud);
+  }
+  // The sun.
+  const float sx = sunDirection.x, sy = sunDirection.y, sz = sunDirection.z;
   float sunLength = std::sqrt(sx * sx + sy * sy + sz * sz);
   float facing = (x * sx + y * sy + z * sz) / sunLength;
   float glow = std::pow(std::max(facing, 0.0f), 64.0f) * 0.6f;
